Sound maps saved with Windows line endings are misread: the carriage return stays in the last column of each row, so a file name there no longer matches its file, and blank lines count as rows. Such maps should load exactly like the same map with plain line feeds.

addCSV passes the text from getStringFromFile straight to CSVParser. That parser ends lines only at "\n", does no trimming and leaves a "\r" in the last field of the row. A map saved with "\r\n" line endings therefore yields rows whose last field carries an invisible extra character. The start and delay columns may be left out, so the last field is often the list of file names, and that is where the "\r" does most harm.

Take the map text "hit,a.ogg b.ogg\r\n". At present, field 1 of its row is "a.ogg b.ogg\r", so the second name probably ends up as "b.ogg\r", which matches no file on disk. With the line endings normalised first, the field is "a.ogg b.ogg". A text of just "\r\n" shows the other half of the problem: today it gives one row whose key is "\r", so the getNumRows() == 0 check does not fire. Afterwards it gives no rows, and the "missing or empty" line is logged as it is for a lone "\n".

I could trim the fields after parsing instead, but a row can end in any column, so the key, the files and both time fields would each need it. A blank line would also still arrive as a row and shift the row numbers in log messages. Changing CSVParser would affect its other users, and its header states that the "\r" stays. Normalising the text inside addCSV keeps the fix with the sound map and covers every column at once.

I drop a "\r" only when a "\n" follows it or when it is the last character of the text, which covers a final row without a line feed. A "\r" anywhere else is left alone, and text without any "\r" reaches the parser unchanged. A test should load a two-column map with "\r\n" endings and a blank line in the middle, then check that the names resolve without the "\r" and that getEntries holds no extra key. It should also cover a text that ends in a bare "\r".

@@ -43,6 +43,20 @@
     return std::isfinite(value) ? value : 0;
 }
 
+/// The text with each "\r\n" turned into "\n"; a "\r" at the very end goes
+/// too. CSVParser ends lines only at "\n" and would keep the "\r" in the last
+/// field of the row, or take a blank line for a row.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineEnd = i + 1 == text.size() || text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLineEnd) continue;
+        result += text[i];
+    }
+    return result;
+}
+
 /// Reads one time field of a row, with a line when it is no number.
 float readField(const std::string& text, const char* field, const std::string& mapFile, int row,
                 const std::string& key) {
@@ -96,7 +110,9 @@
 void MediaMap::destroyInstance() { delete instance; }
 
 void MediaMap::addCSV(const std::string& mapFile) {
-    const CSVParser parser(engine::FileUtils::getInstance()->getStringFromFile(mapFile));
+    // Maps saved with Windows line endings must give the same rows as any other.
+    const std::string text = engine::FileUtils::getInstance()->getStringFromFile(mapFile);
+    const CSVParser parser(withPlainLineEnds(text));
     if (parser.getNumRows() == 0) {
         engine::log("sound table %s: missing or empty; sounds play by their keys", mapFile.c_str());
         return;
